BackgroundSvg works out each polygon's corners, and whether they are finite, separately for the fills and for the wires. The promise that both cover the same polygons therefore rests on two copies of one rule staying in step, and the colour arithmetic sits in the middle of the markup. Rework the drawing so that which polygons are drawn, where and in what colour is settled in one place, before any triangle is written, and both layers follow from it. The SVG text must stay byte for byte the same, with and without the wireframe.

BackgroundSvg writes two layers from the same polygons, and at present each layer starts from the raw file. The fill loop goes through file.polygons, builds an array p of three points through VertexPoint and skips the polygon when Finite(p) is false. The wire loop does the same again: the same walk, the same three VertexPoint calls and the same test. Only after that do the two loops differ.

The comment at the top of the file states the property that matters, namely that fills and wires cover the same polygons. The code does have that property today, but only because two pieces of text happen to agree. If someone adds a further reason to leave a polygon out, such as a triangle without area, and changes only the fill loop, the wireframe outlines triangles that have no fill. Nothing in the structure prevents that, and the result is still valid SVG, so it is easy to miss.

The fill loop has a second problem, which is that it mixes two jobs. Between the finite test and the polygon element stand the clamped sums, the rounding and the conversion to a hex colour. A reader who wants to know what markup is produced has to step over arithmetic, and a reader who wants the colour rule has to find it inside a loop that builds strings. Since I am separating the decision from the writing, the colour belongs with the decision.

So I split the work into a step that decides and steps that write. DrawnTriangles walks file.polygons once and returns a vector of Triangle, each holding its three corners in drawing units and its colour as text. Polygons with a non-finite corner never enter that vector. The fill loop and the wire loop then both go through the vector and contain no test of their own, so they cannot disagree about which polygons exist.

A smaller step would be a helper that returns the corners or nothing, called from both loops. That removes the repeated text, but each loop would still have to call it and obey its answer, so the rule would still be applied twice. Another way is a single loop that appends fills to one string and wires to another, joined at the end. That decides once, but it ties the two layers together in one body and builds wire text next to fill text, although SVG needs all wires after all fills. A list of triangles keeps the layers independent and in plain document order.

The price is memory. A Triangle holds six doubles and a short string, so the vector takes somewhat under a hundred bytes per polygon on common platforms. ReadBackground accepts at most 100001 polygons, which bounds the list at several megabytes. The text built for such a file is larger than that, since each polygon element alone carries its coordinates and its colour twice. I reserve file.polygons.size() entries up front. That is an upper bound, because skipped polygons only make the list shorter. With the wireframe shown, the second round of VertexPoint calls disappears; with it hidden, the list is a modest extra cost that I accept for the clearer structure.

The colour rule moves into MeanColor without any change to its arithmetic. Take corners with red values 300, -5 and 100. Channel clamps them to 255, 0 and 100, the sum is 355, and (355 + 1) / 3 is 118, which HexColor writes as 76. Both the present lines and the new ones give exactly that. The clamping has to stay in front of the sum, since it keeps the mean within 0 to 255, and the comment that explains this moves along with it.

For the geometry, take one polygon with vertices at (0, 0), (18, 0) and (0, 13). DrawingCoordinate adds the inset of 5 and half a pixel, so at scale 1 the corners are (5.5, 5.5), (23.5, 5.5) and (5.5, 18.5). Today the fill loop computes these and writes the points as 5.5,5.5 23.5,5.5 5.5,18.5, and the wire loop computes them again for its three lines. Afterwards they are computed once, and both loops read the same stored values. The wires keep their order: first corner to second, second to third, first to third.

The interesting edge case is a corner that is infinite or NaN. Suppose the second of three polygons has a vertex whose X is NaN. At present the fill loop reaches its continue for that polygon, and later the wire loop reaches its own. With the new structure the list holds only the first and third polygons, so two polygon elements and six lines come out, as they do now. MeanColor is called only for a polygon that passes the test, so a skipped polygon costs no colour work, which also matches today.

When a file has no polygons, or only skipped ones, the list is empty. Both loops then write nothing, and the group elements around them still appear as before, because they stand outside the loops. The stroke width of the wires still comes from kDrawingWidth divided by shown.width(), which I leave alone. Corner numbers are still not range-checked here; ReadBackground already refuses a file whose polygon corner is not one of its vertices.

In the fill loop I bind the two members to the names p and color, so the lines that write the polygon element can stay as they stand. In the wire loop I name the Triangle itself, because only its corners are used there. Apart from that, the file needs the vector header, and the comment at the top must change, because it describes two passes that each apply the finite test. It should now say that the list is what makes the layers agree.

A test should pin down the complete text for a small file with the wireframe hidden and again with it shown, since byte-for-byte equality is the whole contract of this rework. One of its polygons should have a non-finite corner, placed between two good ones, so that the test shows both layers leaving out the same polygon and keeping file order. One vertex with channels outside 0 to 255 should be included to hold the clamping and rounding in place. Callers need no attention, because the signature of BackgroundSvg and the string it returns stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole drawing as text in one string, appended front to back, because SVG paints
- * elements in document order: the black rectangle, the filled triangles, then the wires in a
- * second pass. Both passes take their corners through VertexPoint and drop a polygon by the same
- * finite test, so fills and wires cover the same polygons. Coordinates stay in drawing units; only
+ * elements in document order: the black rectangle, the filled triangles, then all the wires.
+ * DrawnTriangles settles beforehand which polygons are drawn, where and in which colour, and both
+ * layers are written from its list alone, so fills and wires cover the same polygons. A new reason
+ * to leave a polygon out belongs there. Coordinates stay in drawing units; only
  * the root element's size and the wire thickness depend on `shown`.
  */
 #include "cli/background_svg.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace skyloom::cli {
 namespace {
@@ -35,6 +37,21 @@
 
 long Channel(std::int32_t value) { return std::clamp<long>(value, 0, 255); }
 
+// The mean of the three corners' colours, as HexColor writes it. Channels are clamped before they
+// are summed, so a sum is at most 765 and its mean stays within HexColor's range.
+std::string MeanColor(const btg::BackgroundFile& file, const btg::BtgPolygon& polygon) {
+  std::array<long, 3> mean{};
+  for (std::int32_t corner : {polygon.V0, polygon.V1, polygon.V2}) {
+    const btg::BtgVertex& vertex = file.vertices[static_cast<std::size_t>(corner)];
+    mean[0] += Channel(vertex.R);
+    mean[1] += Channel(vertex.G);
+    mean[2] += Channel(vertex.B);
+  }
+  // Rounded to the nearest whole value: (sum + 1) / 3 rounds thirds the usual way.
+  for (long& channel : mean) channel = (channel + 1) / 3;
+  return HexColor(mean);
+}
+
 struct Point {
   double x;
   double y;
@@ -50,6 +67,26 @@
 // An infinity or NaN would be written as a word, which is no SVG number.
 bool Finite(const std::array<Point, 3>& p) {
   return std::all_of(p.begin(), p.end(), [](Point q) { return std::isfinite(q.x) && std::isfinite(q.y); });
+}
+
+// One polygon as it is drawn: its corners in drawing units and the colour of its fill.
+struct Triangle {
+  std::array<Point, 3> corners;
+  std::string color;
+};
+
+// The polygons to draw, in file order. One with a non-finite corner is left out here, and so from
+// the fills and the wires alike.
+std::vector<Triangle> DrawnTriangles(const btg::BackgroundFile& file) {
+  std::vector<Triangle> triangles;
+  triangles.reserve(file.polygons.size());
+  for (const btg::BtgPolygon& polygon : file.polygons) {
+    const std::array<Point, 3> corners = {VertexPoint(file, polygon.V0), VertexPoint(file, polygon.V1),
+                                          VertexPoint(file, polygon.V2)};
+    if (!Finite(corners)) continue;
+    triangles.push_back({corners, MeanColor(file, polygon)});
+  }
+  return triangles;
 }
 
 void AppendLine(std::string& out, Point from, Point to) {
@@ -73,22 +110,8 @@
   out += "<rect width=\"" + std::to_string(kDrawingWidth) + "\" height=\"" + std::to_string(kDrawingHeight) +
          "\" fill=\"#000000\"/>\n";
   out += "<g stroke-width=\"0.5\" stroke-linejoin=\"round\">\n";
-  for (const btg::BtgPolygon& polygon : file.polygons) {
-    const std::array<Point, 3> p = {VertexPoint(file, polygon.V0), VertexPoint(file, polygon.V1),
-                                    VertexPoint(file, polygon.V2)};
-    if (!Finite(p)) continue;
-    // Channels are clamped before they are summed, so a sum is at most 765 and its mean stays
-    // within HexColor's range.
-    std::array<long, 3> mean{};
-    for (std::int32_t corner : {polygon.V0, polygon.V1, polygon.V2}) {
-      const btg::BtgVertex& vertex = file.vertices[static_cast<std::size_t>(corner)];
-      mean[0] += Channel(vertex.R);
-      mean[1] += Channel(vertex.G);
-      mean[2] += Channel(vertex.B);
-    }
-    // Rounded to the nearest whole value: (sum + 1) / 3 rounds thirds the usual way.
-    for (long& channel : mean) channel = (channel + 1) / 3;
-    const std::string color = HexColor(mean);
+  const std::vector<Triangle> triangles = DrawnTriangles(file);
+  for (const auto& [p, color] : triangles) {
     out += "<polygon points=\"";
     for (std::size_t k = 0; k < p.size(); ++k) {
       if (k > 0) out += ' ';
@@ -105,13 +128,10 @@
     // One pixel of the shown picture.
     AppendNumber(out, double{kDrawingWidth} / shown.width());
     out += "\" stroke-linecap=\"square\">\n";
-    for (const btg::BtgPolygon& polygon : file.polygons) {
-      const std::array<Point, 3> p = {VertexPoint(file, polygon.V0), VertexPoint(file, polygon.V1),
-                                      VertexPoint(file, polygon.V2)};
-      if (!Finite(p)) continue;
-      AppendLine(out, p[0], p[1]);
-      AppendLine(out, p[1], p[2]);
-      AppendLine(out, p[0], p[2]);
+    for (const Triangle& triangle : triangles) {
+      AppendLine(out, triangle.corners[0], triangle.corners[1]);
+      AppendLine(out, triangle.corners[1], triangle.corners[2]);
+      AppendLine(out, triangle.corners[0], triangle.corners[2]);
     }
     out += "</g>\n";
   }
